When a whole-run test fails, its messages rarely say what went wrong. A changed table file is reported only as changed. A wrong structure is printed as two long lists. A wrong record names one field at most, and nothing says how many more records differ. An error report, message box or error line from the run counts as a failure, but its text is not shown.

Make these failures explain themselves, and say which run they belong to where the run's own outcome is checked. What passes and what fails must stay the same.

These tests compare whole company directories after a run, so one mistake in the migration can surface as a single wrong byte, field or record among very many. The checks detect that reliably, but most of them say little about what they found. The data that would explain the failure is in hand when the check fires, and it is dropped. Because the tests work in a temporary directory that is removed at the end, nobody can go back and look at the files afterwards.

The plainest case is `expectSameFilesBut`. It compares the bytes of each table file and, on a mismatch, prints the file name and the word "changed". If `DADOS.DBF` goes from the four bytes `abcd` to `abXd`, the message is "DADOS.DBF changed". I want it to continue with the two sizes, the first offset that differs and the byte on each side, which here gives "DADOS.DBF changed: 4 -> 4 bytes, first difference at offset 2: 99 -> 88".

The offset matters because it separates the likely causes. A difference in the first few bytes of a DBF probably means that only the header was rewritten, for example with a new date, since the runs take place on different days. A difference far into the file points at record data instead. A size change suggests that records or fields were added. Comparing with `EXPECT_EQ` would also show the contents, but it would print two binary files, which is worse than printing nothing.

One file can also be a prefix of the other, and then there is no differing byte on the shorter side. For `abc` against `abcd`, the first difference is at offset 3, and the shorter side has to read "end of file" rather than index past its end. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so it gives the right position in both situations. `<algorithm>` is already included.

Structures need the same search. `expectTables` compares them with `EXPECT_EQ`, and googletest prints both vectors in full only up to 32 elements, after which it writes an ellipsis. For a wider table, a difference in field 40 therefore does not appear in the output at all, and even in a short one the reader has to compare two lists by eye. I keep the `EXPECT_EQ` and add the position and both versions of the first field that differs, or "no field" where one structure is shorter. Since bytes and structures both ask where two sequences part, one small template serves both.

`::testing::PrintToString` is the right way to format a field there. The storage layer declares a `PrintTo` for `FieldSpec`, so the added text uses the same format as the lists that googletest prints above it. Building my own format from name, type, length and decimals would be a second version to maintain, and it could easily forget the optional flags.

For records, `cellDiff` returns at the first thing it finds. A wrong deletion flag hides every wrong cell, and a wrong cell hides the ones after it. Suppose a record should hold `1` and `7.00` in two fields and holds `2` and `8.40`. Today only the first field is named, as "expected [1] got [2]". With all differences collected, the second follows after a semicolon as "expected [7.00] got [8.40]". This matters for the fix-ups, because a whole group of wrong fields tells a different story from a single one. The deletion flag and the field count now also give both their values, where today they are bare labels.

`expectTables` stops looking after three differing records. The limit on output is sensible, because a systematic mistake would otherwise flood the log, but the reader cannot tell three bad records from three thousand. I keep the limit of three detailed messages and let the loop run on to count the rest. If 5 of 8 records differ, the three details are followed by "5 of 8 records differ, the first 3 shown". With three or fewer there is no extra message, since everything has already been shown. The longer loop costs only comparisons, and a passing table already makes all of them today.

In `runProgram` the evidence is text that the program itself wrote. The `LOGSITUACAO__*` files are probably the most useful thing to read after a failed run, yet the check says only that an error was reported. I turn that check into one failure per report file, carrying the file's name and its content converted from Windows-1252. The condition does not change: a listing that fails or comes back empty still passes, and any file found still fails. Message boxes are compared through `boxTexts()`, which has one entry per box, so it is empty exactly when `messageBoxes` is. The "** Erro" lines are compared with an empty `Lines`, so any that turn up are printed.

The same function is called for several runs inside one test, and googletest points at the line in the helper, not at the caller. A `SCOPED_TRACE` with the company range and the day tells the runs apart, because the tests give each successive run its own day. The checks on the third run, which expect no "Convertendo" and no "Campo" lines, have the same weakness as the "** Erro" check, and comparing with an empty `Lines` fixes them in the same way.

None of this may alter which runs pass. Each condition is either kept as it stands or replaced by an equivalent one, and the additional record-count failure can occur only after three record failures have already been raised. The streamed explanations are evaluated only when an assertion fails, so `byteDiff` and `structureDiff` never see equal inputs. I add no separate tests for these helpers, since they run only on failures. The edge cases to check by reading are the prefix case for files and structures and the step from three to four differing records.

@@ -97,6 +97,25 @@
   return text;
 }
 
+// The first position where two sequences part; the length of the shorter
+// one when the longer begins with it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How the contents of a file changed: the sizes, and the first offset that
+// differs with the byte (decimal) on each side.
+std::string byteDiff(const std::string& before, const std::string& after) {
+  const std::size_t at = firstDifference(before, after);
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of file");
+  };
+  return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+         " bytes, first difference at offset " + std::to_string(at) + ": " + byteAt(before) + " -> " +
+         byteAt(after);
+}
+
 // Table files (DBF and DBT) of two moments compared byte for byte, except
 // the tables the run rebuilt; index files are left out (the run deletes
 // them, and the suite builds them again).
@@ -111,16 +130,33 @@
   EXPECT_EQ(tableFiles(before), tableFiles(after));
   for (const std::string& name : tableFiles(after)) {
     if (rebuilt.contains(tableNameOf(name)) || !before.contains(name)) continue;
-    EXPECT_TRUE(before.at(name) == after.at(name)) << name << " changed";
-  }
-}
-
+    EXPECT_TRUE(before.at(name) == after.at(name))
+        << name << " changed: " << byteDiff(before.at(name), after.at(name));
+  }
+}
+
+// The first field where two structures part, by position from 1.
+std::string structureDiff(const storage::Structure& want, const storage::Structure& got) {
+  const std::size_t at = firstDifference(want, got);
+  auto fieldAt = [at](const storage::Structure& structure) {
+    return at < structure.size() ? ::testing::PrintToString(structure[at]) : std::string("no field");
+  };
+  return "field " + std::to_string(at + 1) + " expected " + fieldAt(want) + " got " + fieldAt(got);
+}
+
+// Every difference between two records: deletion flag, field count, cells.
 std::string cellDiff(const TableImage& table, const ImageRecord& want, const ImageRecord& got) {
-  if (want.deleted != got.deleted) return "deletion flag";
+  std::string diff;
+  auto add = [&diff](const std::string& what, const std::string& wanted, const std::string& found) {
+    diff += (diff.empty() ? "" : "; ") + what + " expected [" + wanted + "] got [" + found + "]";
+  };
+  auto flagOf = [](const ImageRecord& record) { return record.deleted ? "deleted" : "live"; };
+  if (want.deleted != got.deleted) add("deletion flag", flagOf(want), flagOf(got));
+  if (want.cells.size() != got.cells.size())
+    add("field count", std::to_string(want.cells.size()), std::to_string(got.cells.size()));
   for (std::size_t i = 0; i < want.cells.size() && i < got.cells.size(); ++i)
-    if (want.cells[i] != got.cells[i])
-      return table.structure[i].name + " expected [" + want.cells[i] + "] got [" + got.cells[i] + "]";
-  return "field count";
+    if (want.cells[i] != got.cells[i]) add(table.structure[i].name, want.cells[i], got.cells[i]);
+  return diff;
 }
 
 // Every table as expected: the same tables, each with the expected
@@ -133,15 +169,21 @@
   for (const auto& [name, want] : expected) {
     if (!actual.contains(name)) continue;
     const TableImage& got = actual.at(name);
-    EXPECT_EQ(got.structure, want.structure) << name;
+    EXPECT_EQ(got.structure, want.structure) << name << " " << structureDiff(want.structure, got.structure);
     if (got.structure != want.structure) continue;
     EXPECT_EQ(got.records.size(), want.records.size()) << name;
-    int reported = 0;
-    for (std::size_t r = 0; r < std::min(got.records.size(), want.records.size()) && reported < 3; ++r) {
+    // The first few differing records in detail, the others only counted.
+    constexpr std::size_t kShown = 3;
+    const std::size_t common = std::min(got.records.size(), want.records.size());
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < common; ++r) {
       if (got.records[r] == want.records[r]) continue;
+      if (++differing > kShown) continue;
       ADD_FAILURE() << name << " record " << r + 1 << ": " << cellDiff(want, want.records[r], got.records[r]);
-      ++reported;
-    }
+    }
+    if (differing > kShown)
+      ADD_FAILURE() << name << ": " << differing << " of " << common << " records differ, the first " << kShown
+                    << " shown";
   }
 }
 
@@ -166,11 +208,16 @@
   Lines runProgram(int first, int last, int day) {
     ProgramRun program(work.path(), {2024, 12, day, 14, 30, 5, 0});
     program.main(std::to_string(first), std::to_string(last));
+    SCOPED_TRACE("run over companies " + std::to_string(first) + " to " + std::to_string(last) + " on day " +
+                 std::to_string(day));
     auto reports = program.fs->list(work.path(), "LOGSITUACAO__*");
-    EXPECT_TRUE(!reports || reports->empty()) << "the run reported an error";
-    EXPECT_TRUE(program.ui.messageBoxes.empty());
+    if (reports)
+      for (const std::string& name : *reports)
+        ADD_FAILURE() << "the run reported an error in " << name << ":\n"
+                      << platform::fromWindows1252(readFileBytes(work.file(name)));
+    EXPECT_EQ(program.ui.boxTexts(), Lines{});
     const Lines log = linesOf(readFileBytes(work.file("converte.txt")));
-    EXPECT_TRUE(containing(log, "** Erro").empty());
+    EXPECT_EQ(containing(log, "** Erro"), Lines{});
     EXPECT_FALSE(containing(log, "Fim normal da Conversão").empty());
     return log;
   }
@@ -373,8 +420,8 @@
   const FileBytes secondFiles = filesOf(company(1));
 
   const Lines third = companyLines(runProgram(1, 1, 11), company(1));
-  EXPECT_TRUE(containing(third, "Convertendo").empty());
-  EXPECT_TRUE(containing(third, "Campo").empty());
+  EXPECT_EQ(containing(third, "Convertendo"), Lines{});
+  EXPECT_EQ(containing(third, "Campo"), Lines{});
   expectSameFilesBut(secondFiles, filesOf(company(1)), {});
 }
 
